The code that plays a person's move is hard to check against the rules. Whether the holder of the turn plays the lower pieces is worked out afresh in six spots. The time of a move is added up once for the record and again for the clocks. The end-of-move code mixes finding a winner with handing over the turn, and tests for a third-move win in two separate branches. Please restructure it so that each of these is settled once and can be read by itself. Results, refusals, recorded times, clocks and turn order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code gives and then check that the new shape gives the same. Three things are tangled: which side the holder of the turn plays, what a move costs on the clocks, and what happens once the move stands.

The first is plain repetition. The comparison `j_.teban_nushi == j_.sita_gawa` stands in `sasu_mae`, in `sasu_ato`, twice in `sasu`, in `te_wo_sasu` and in `te_owari`. Sometimes it is a local called `nushi_sita`, and sometimes it sits inside a larger expression, as in the argument of `ou_oute` or the choice of the clock to charge. A reader has to recognise the same question each time, and a slip in one copy would quietly apply a rule to the wrong side.

I will put that question in one small file-local function, `nushi_ga_sita`, which takes the game and uses its public `teban_nushi()` and `sita_gawa()` accessors. A private member would be the other obvious home, but it needs a declaration in the class, and nothing outside this code needs the helper. A free function over the accessors keeps the class interface as it is. Next to it goes `gawa_no_koma`, which says whether a code is a piece of the given side, so the second-move test in `sasu_mae` no longer spells out a choice between `is_sita` and `is_ue`.

The second tangle is the time. `te_wo_sasu` calls `jikan_hakaru(now)` and passes `kiroku` both totals after the move, with the elapsed time added only to the holder's. Later `sasu` calls `jikan_hakaru(now)` again, picks the holder's clock again and adds the result again. The record and the clocks agree only because two separate calculations happen to be the same.

An example: the holder plays the lower pieces, `j_.jikan_sita` is 10, `j_.jikan_ue` is 7, the charge begins at 100 and the move comes at 103. The measured time is 3 seconds, so the entry gets 13 and 7 as its totals after the move. The present code then adds 3 to `j_.jikan_sita`, which also gives 13, and leaves `j_.jikan_ue` at 7. In the new code `sasu` copies `sita_ato` and `ue_ato` from `kekka.kiroku`, so the clocks become 13 and 7 without a second measurement.

The equality is exact, not merely close. The entry's total is the old clock plus the same elapsed value, which is the very addition the compound assignment performs, and the other side's total is its old clock plus 0. Rounding cannot separate the two results. It does rest on `jikan_hakaru` giving the same answer when asked twice for the same `now`. That is what a clock read repeatedly for a running display should do, but I still want to check its body for anything beyond storing the current charge.

A refused move must not touch the clocks through this path. The assignment stays after the refusal check, where the present charge stands, so only a move that is allowed to stand sets the clocks. `j_.jikan_kaishi = now` still follows directly, and the next charge starts at the same moment as before. In `te_wo_sasu` I will also bring the measurement down beside the `kiroku` call, because that is the only place that uses it. Promotion does not depend on the time, so the order of those two steps does not matter.

The third tangle is `te_owari`. Its switch answers two questions at once: has this move beaten someone, and who moves next. The first two phases hand over `j_.teban` only when nobody has won. The third phase has two branches with the same mate test: against the computer the turn stays put on a win, while between two people it passes before the test is made. That difference is deliberate, since a comment points it out, but it is expressed as a duplicated rule rather than as one condition.

I will move the verdict into a function of its own, `te_no_shousha`. For the first and third moves it looks only at the holder's opponent and returns the holder when that side is beaten. For the second move it looks at the upper side first and then at the lower side, returning `sita_gawa()` or `ue_gawa()`. That order has to stay: if both tests could ever succeed on one position, the present code reports the army of the lower pieces as the winner, and swapping the checks would change the result.

`te_owari` then asks for the verdict and decides the handover. The only case in which a win still passes the turn is the third move between two people, and that becomes a single named condition, `kanarazu_watasu`. In all other cases a win returns at once with `teban` and `teban_nushi` untouched. After that, a short switch holds nothing but who moves next.

Asking for the winner before the turn passes, even between two people, is safe. `maketa` reads the position, the side and the captured code, never whose turn it is, and the mate tests it calls promise to restore the board. So suppose sente holds the turn and mates with the third move in a game between two people: today `teban` and `teban_nushi` both become gote and the function returns sente, and the new code does the same. Against the computer the same mate returns sente with both fields still sente and `com_no_ban` not set.

`com_no_ban` needs some care because it is a reference owned by the caller. The present code only ever sets it to true and never writes false, and record checking also calls `te_owari`, as I know from elsewhere in the program. I will keep that contract: it is set only when a third move against the computer ends without a win. The signature of `te_owari` stays as well, and so do those of `sasu_mae` and `sasu_ato`, which the record check also uses.

The remaining bookkeeping in `sasu` is the note of where the first and second moves ended. It becomes `saki_wo_oboeru`, which fills the matching pair in `Santeme` and does nothing for a third move. Clearing `te_tochuu` stays in `sasu` as its own statement under the third phase, because it concerns the turn rather than the squares. I considered putting the clocks and this note into `te_wo_sasu` too, but that function also runs for moves that are then refused, so it would give `torikesu` more to restore for no gain.

Tests should pin the points where the old branches differ: a winning third move between two people and one against the computer, each checking `teban`, `teban_nushi` and `com_no_ban`, and a second move that beats the holder as well as one that beats the opponent. For the clocks, a test should play an accepted move for a lower holder and for an upper one and compare `jikan_sita()` and `jikan_ue()` with the entry's totals. The comparison can be exact. All of these should hold on the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -17,6 +17,23 @@
   return p.mochigoma_ue[s.fr] > 0 && s.koma == MOCHIGOMA_KOMA[s.fr];
 }
 
+// Does the army that holds the turn play the lower pieces?
+bool nushi_ga_sita(const Taikyoku& t) { return t.teban_nushi() == t.sita_gawa(); }
+
+// Is this a piece of the lower (sita) or else of the upper side? An empty square is neither's.
+bool gawa_no_koma(bool sita, int code) { return sita ? is_sita(code) : is_ue(code); }
+
+// Notes the square the turn's first or second move ended on, for the third move's limits.
+void saki_wo_oboeru(Santeme& m, Dankai d, const Te& s) {
+  if (d == Dankai::ichi) {
+    m.ichite_x = s.tc;
+    m.ichite_y = s.tr;
+  } else if (d == Dankai::ni) {
+    m.nite_x = s.tc;
+    m.nite_y = s.tr;
+  }
+}
+
 // Would dropping this pawn onto column c put two unpromoted pawns of one side on the file?
 bool nifu(const Kyokumen& p, const Te& s) {
   if (!is_uchi(s.fc) || koma_abs(s.koma) != HU) return false;
@@ -29,11 +46,10 @@
 
 Kotowari Taikyoku::sasu_mae(Dankai d, const NingenTe& n) const {
   const Te& s = n.te;
-  const bool nushi_sita = j_.teban_nushi == j_.sita_gawa;
   if (machigai_te(d, s.fc)) return Kotowari::dare_no_koma;
   const int saki_koma = j_.pos.ban[s.tc][s.tr];
   if (d == Dankai::ni && j_.teban == j_.teban_nushi &&
-      (nushi_sita ? is_sita(saki_koma) : is_ue(saki_koma)))
+      gawa_no_koma(nushi_ga_sita(*this), saki_koma))
     return Kotowari::dare_no_koma;
   if (!moto_ga_aru(j_.pos, s) || !j_.pos.idou_kanou(s.fc, s.fr, s.tc, s.tr, s.koma))
     return nifu(j_.pos, s) ? Kotowari::nifu : Kotowari::ugokenai;
@@ -50,7 +66,7 @@
 // one whose king was in check before the move (the king test has made sure the move
 // leaves it safe).
 Kotowari Taikyoku::sasu_ato(Dankai d, const Te& s) const {
-  const bool nushi_sita = j_.teban_nushi == j_.sita_gawa;
+  const bool nushi_sita = nushi_ga_sita(*this);
   const bool sita = ugoki_sita(d);
   if (ou_oute(sita)) return sita == nushi_sita ? Kotowari::jibun_oute : Kotowari::aite_oute;
   if (d != Dankai::san ||
@@ -83,7 +99,7 @@
   if (kekka.kotowari != Kotowari::nashi) return kekka;
   const Te& s = n.te;
 
-  if (d == Dankai::san) j_.oute_mae = ou_oute(j_.teban_nushi == j_.sita_gawa);
+  if (d == Dankai::san) j_.oute_mae = ou_oute(nushi_ga_sita(*this));
   const Mae mae{j_.kifu.kifu_nagasa, j_.kifu.at(j_.kifu.kifu_ichi + 1), j_.te_tochuu,
                 j_.saikai_machi, j_.shuukyoku};
   te_wo_sasu(n, now, kekka);
@@ -92,17 +108,12 @@
     torikesu(d, kekka, mae);
     return kekka;
   }
-  if (d == Dankai::ichi) {
-    j_.santeme.ichite_x = s.tc;
-    j_.santeme.ichite_y = s.tr;
-  } else if (d == Dankai::ni) {
-    j_.santeme.nite_x = s.tc;
-    j_.santeme.nite_y = s.tr;
-  } else {
-    j_.te_tochuu = false;
-  }
-  // Every move is charged to the holder of the turn, with the time since the last charge.
-  (j_.teban_nushi == j_.sita_gawa ? j_.jikan_sita : j_.jikan_ue) += jikan_hakaru(now);
+  saki_wo_oboeru(j_.santeme, d, s);
+  if (d == Dankai::san) j_.te_tochuu = false;
+  // The clocks take the totals the move was recorded with: the holder of the turn charged
+  // with the time since the last charge, the other side as it was.
+  j_.jikan_sita = kekka.kiroku.sita_ato;
+  j_.jikan_ue = kekka.kiroku.ue_ato;
   j_.jikan_kaishi = now;
   kekka.shousha = te_owari(d, kekka.te.torareru, kekka.com_no_ban);
   if (kekka.shousha != Gawa::nashi) j_.shuukyoku = kachi(kekka.shousha);
@@ -111,13 +122,13 @@
 }
 
 void Taikyoku::te_wo_sasu(const NingenTe& n, double now, Sashita& kekka) {
-  // The move is recorded with the times of the player who holds the turn, whatever
-  // pieces move.
-  const bool nushi_sita = j_.teban_nushi == j_.sita_gawa;
-  const double ima = jikan_hakaru(now);
   Te te = n.te;
   int nari_koma = 0;
   if (n.naru && naru_kanou(te.fc, te.fr, te.tr, te.koma, nari_koma)) te.koma = nari_koma;
+  // The entry charges the time to the holder of the turn, whatever pieces move; the
+  // clocks themselves are set from it once the move is known to stand.
+  const bool nushi_sita = nushi_ga_sita(*this);
+  const double ima = jikan_hakaru(now);
   kiroku(te, n.te.koma, j_.jikan_sita + (nushi_sita ? ima : 0), j_.jikan_ue + (nushi_sita ? 0 : ima));
   ++j_.tesuu;
   kekka.te = do_move(j_.pos, te);
@@ -146,35 +157,36 @@
   return sita ? tsumi_sita(p) : tsumi_ue(p);
 }
 
+// The army that has won by a completed move of phase d, or nashi; p is the game's own
+// position. Says nothing of who moves next.
+static Gawa te_no_shousha(const Taikyoku& t, Kyokumen& p, Dankai d, int captured) {
+  // The first and third moves are the holder's own: only its opponent is looked at.
+  if (d != Dankai::ni)
+    return maketa(p, !nushi_ga_sita(t), captured) ? t.teban_nushi() : Gawa::nashi;
+  // The second move may beat either side: the one whose piece moved, or the holder.
+  if (maketa(p, false, captured)) return t.sita_gawa();
+  if (maketa(p, true, captured)) return t.ue_gawa();
+  return Gawa::nashi;
+}
+
 // After a completed move: the winner when one army is beaten, else nashi with the next
 // move handed over.
 Gawa Taikyoku::te_owari(Dankai d, int captured, bool& com_no_ban) {
-  Kyokumen& p = j_.pos;
   const Gawa nushi = j_.teban_nushi;
-  const bool nushi_sita = nushi == j_.sita_gawa;
+  const Gawa shousha = te_no_shousha(*this, j_.pos, d, captured);
+  // A win leaves the turn where it is, except that between two people the third move
+  // passes it on even then.
+  const bool kanarazu_watasu = d == Dankai::san && !com_taikyoku();
+  if (shousha != Gawa::nashi && !kanarazu_watasu) return shousha;
   switch (d) {
-    case Dankai::ichi:
-      if (maketa(p, !nushi_sita, captured)) return nushi;
-      j_.teban = aite(nushi);
-      return Gawa::nashi;
-    case Dankai::ni:
-      // The second move may beat either side: the one whose piece moved, or the holder.
-      if (maketa(p, false, captured)) return j_.sita_gawa;
-      if (maketa(p, true, captured)) return j_.ue_gawa;
-      j_.teban = nushi;
-      return Gawa::nashi;
+    case Dankai::ichi: j_.teban = aite(nushi); break;
+    case Dankai::ni: j_.teban = nushi; break;
     case Dankai::san:
-      if (com_taikyoku()) {
-        if (maketa(p, !nushi_sita, captured)) return nushi;
-        j_.teban = j_.teban_nushi = aite(nushi);
-        com_no_ban = true;
-        return Gawa::nashi;
-      }
-      // Between two people the turn passes before the win is found.
       j_.teban = j_.teban_nushi = aite(nushi);
-      return maketa(p, !nushi_sita, captured) ? nushi : Gawa::nashi;
+      if (com_taikyoku()) com_no_ban = true;
+      break;
   }
-  return Gawa::nashi;
+  return shousha;
 }
 
 }  // namespace mirado
